The tests for the stored JSON form of the identity records leave gaps. Most required Certificado members are tested in only one or two broken forms, organizacion in none, and any exception type counts as a failure. The "nombre" member name is never pinned in written output, and no stored name or number differs from what the owner text gives. Saved records depend on this form, so the tests should pin it for Certificado, TipoCertificado and UserInfo: exact written members, values read as stored, array order, and a JSON library exception for each missing, null or mistyped required member.

I start from what the bad-record cases really prove. BadCertificadoJsonTest breaks one member at a time, but the list has only seven entries: two wrong texts for tipo, a number for activo, dni and propietario, a null id and a missing cif. organizacion is absent from the list, and none of the six required members is tried in all three ways. A reader that quietly took an empty text for a null organizacion would pass every one of these cases.

The second weakness is in how failure is recognised. EXPECT_ANY_THROW accepts any exception, including one that has nothing to do with JSON. Certificado.h promises a nlohmann::json exception for a missing or null required member, a wrong type or an unknown tipo, and UserInfo.h promises the same for its record. A caller may well catch exactly that type, so the tests should ask for json::exception.

The third weakness is that the bad-record test never shows its starting record to be readable. If the literal had a misspelled member, every case would throw for that reason and still pass. I therefore keep the untouched record as valid and assert that it reads without an exception before I break a copy. With that control in place, a later failure to read can be traced to the one member that the case changes.

For the case list I prefer a small function that builds it over eighteen handwritten entries. Six required names times three forms gives eighteen cases, and a loop makes it obvious that no combination is left out. The wrongly typed form is an empty JSON array, because no required member is an array, so the same value is wrong for the five texts and for the boolean activo. The null id and the missing cif then come out of the loop and need no entries of their own.

The specific values that are interesting for their own sake stay next to the loop. "ciudadano" and "OTRO" are texts, so they test the parsing of tipo and not its JSON type. The number 1 for activo matters because it looks like a boolean, and I add the text "true" for the same reason. The optional nombre gets the number 7 as dni already has, since being allowed to be absent does not make a number acceptable.

The array check also deserves a second form. Today the broken record is the only element, which does not show what happens once a good record has already been read. I keep that check and add an array with valid first and the broken record second. A reader that returned the good records and skipped the rest would pass for neither array, but the mixed one is the situation that a stored list would really present.

On the writing side, the round trip hides a naming mistake. If "nombre" were written and read under some other name, the round trip would still succeed, because both directions would agree with each other. The reading test that has "nombre":null would also pass, since an unknown member is ignored and the field stays absent. Only a comparison with a literal object can pin the name, so I add one for a record with both optional fields present.

For the owner "ANA PEREZ - 12345678Z", the expected object has "nombre":"ANA PEREZ" and "dni":"12345678Z" beside the other six members. After I reset both fields, the same test expects exactly that object without the two members. This separates an absent number from an empty one, which is written as the empty text. A null written for an absent field would make the comparison fail, whereas the round trip alone might accept it.

The round trip has two limits of its own. Both of its records are active and of the kind ciudadano, so a reader that always answered true or always answered ciudadano would go unnoticed there. I add an inactive record of the kind profesional. It also compares only the description texts, so a field that the description left out could change unseen. I compare the eight fields directly through a helper, and I keep the description comparison because it is a valid check in its own right.

Reading values as stored is only half covered. For the owner "ANA - 1", the present test shows that a null nombre and a missing dni stay absent. It does not show that a present value wins over a derived one, and in the round trip the stored name and number equal the derived ones whenever they are there. A reader that derived them whenever the members were present would pass both tests.

The new record therefore has the same owner "ANA - 1", the stored nombre "EVA" and the stored dni "". Deriving would give "ANA" and "1", so the expected "EVA" and "" can only come from the members themselves. The empty number matters in particular, because the constructor produces it for an owner without a separator. It has to come back as an empty text and not as an absent value.

A successful array reading is also worth a test, since the bad cases only show that arrays fail. I write two different records, parse the text again, and compare size and fields position by position. The ids are "id-2" followed by "id-1", so sorting by id would be caught as well. The size is an ASSERT_EQ, because indexing into a shorter vector would be undefined behaviour.

TipoCertificado has its own JSON conversion, so I test it without a surrounding record. By default nlohmann/json treats an enum as its underlying integer, so losing the custom conversion would turn the stored text into a number. The test compares each kind with its raw value, reads it back, and then rejects wrong texts, null, an array and the number 0. Under the default conversion 0 would read as ciudadano, which makes it the most telling of these values.

For UserInfo, the present cases lack a missing nombre, a null nombre and a numeric dniCif, so I complete both members in the same three ways and keep the array. Parsing also moves out of the checked expression. A malformed literal would otherwise raise a parse error, which is itself a json::exception, and the case would pass without reading UserInfo at all. Finally, I include <vector> directly, because the helper tests name std::vector and should not rely on another header for it. These expectations follow the documented behaviour of the records, so I expect no production code to need changing.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +39,18 @@
     EXPECT_EQ(tipoCertificado("PROFESIONAL"), TipoCertificado::profesional);
     EXPECT_EQ(tipoCertificado("profesional"), std::nullopt);
     EXPECT_EQ(tipoCertificado(""), std::nullopt);
+}
+
+// The JSON form is the raw value, not the number that the JSON library gives an enum by default.
+TEST(TipoCertificadoTest, JsonFormIsTheRawValueAndNothingElseIsRead) {
+    for (const auto tipo : {TipoCertificado::ciudadano, TipoCertificado::profesional}) {
+        const json written = tipo;
+        EXPECT_EQ(written, json(rawValue(tipo)));
+        EXPECT_EQ(written.get<TipoCertificado>(), tipo);
+    }
+    for (const json& value : {json("ciudadano"), json("OTRO"), json(""), json(nullptr), json(0), json::array()}) {
+        EXPECT_THROW(value.get<TipoCertificado>(), json::exception) << value.dump();
+    }
 }
 
 // The name and number the constructor is expected to derive from `propietario`. An absent name
@@ -80,15 +93,43 @@
                                        "cif":"B1","activo":false,"tipo":"PROFESIONAL"})"));
 }
 
-// description covers all eight fields. The second record checks that an absent name and number
-// also survive writing and reading.
+// A round trip cannot notice a wrong member name, so the names of the optionals are pinned here.
+TEST(CertificadoJsonTest, WritesNombreAndDniOnlyWhenPresent) {
+    Certificado certificado("id-2", "ANA PEREZ - 12345678Z", "ORG", "B1", true, TipoCertificado::ciudadano);
+    json expected = json::parse(R"({"id":"id-2","propietario":"ANA PEREZ - 12345678Z","organizacion":"ORG",
+                                    "nombre":"ANA PEREZ","dni":"12345678Z","cif":"B1","activo":true,
+                                    "tipo":"CIUDADANO"})");
+    EXPECT_EQ(json(certificado), expected);
+    certificado.nombre.reset();
+    certificado.dni.reset();
+    expected.erase("nombre");
+    expected.erase("dni");
+    EXPECT_EQ(json(certificado), expected);
+}
+
+// Compares field by field, so that a failure names the field that changed.
+void expectSameFields(const Certificado& read, const Certificado& original) {
+    EXPECT_EQ(read.id, original.id);
+    EXPECT_EQ(read.propietario, original.propietario);
+    EXPECT_EQ(read.organizacion, original.organizacion);
+    EXPECT_EQ(read.nombre, original.nombre);
+    EXPECT_EQ(read.dni, original.dni);
+    EXPECT_EQ(read.cif, original.cif);
+    EXPECT_EQ(read.activo, original.activo);
+    EXPECT_EQ(read.tipo, original.tipo);
+}
+
+// The second record checks that an absent name and number also survive writing and reading. The
+// third has the other value of `activo` and of `tipo`.
 TEST(CertificadoJsonTest, RoundTripKeepsAllEightFields) {
     Certificado certificado("id-1", "ANA PEREZ - 12345678Z", "ORG", "B1", true, TipoCertificado::ciudadano);
     Certificado withoutOptionals = certificado;
     withoutOptionals.nombre.reset();
     withoutOptionals.dni.reset();
-    for (const auto& original : {certificado, withoutOptionals}) {
+    Certificado inactive("id-2", "ANA PEREZ", "ORG", "B2", false, TipoCertificado::profesional);
+    for (const auto& original : {certificado, withoutOptionals, inactive}) {
         const auto read = json::parse(json(original).dump()).get<Certificado>();
+        expectSameFields(read, original);
         EXPECT_EQ(read.description(), original.description());
     }
 }
@@ -104,6 +145,25 @@
     EXPECT_EQ(read.propietario, "ANA - 1");
 }
 
+// The owner text would give "ANA" and "1". The stored values win, even an empty one.
+TEST(CertificadoJsonTest, StoredNombreAndDniWinOverTheOwnerText) {
+    const auto read = json::parse(R"({"id":"i","propietario":"ANA - 1","organizacion":"O","cif":"C",
+                                      "activo":true,"tipo":"CIUDADANO","nombre":"EVA","dni":""})")
+                          .get<Certificado>();
+    EXPECT_EQ(read.nombre, "EVA");
+    EXPECT_EQ(read.dni, "");
+}
+
+TEST(CertificadoJsonTest, ReadsAnArrayInItsStoredOrder) {
+    const std::vector<Certificado> originals{
+        Certificado("id-2", "ANA PEREZ - 12345678Z", "ORG", "B1", true, TipoCertificado::ciudadano),
+        Certificado("id-1", "EVA", "OTHER", "B2", false, TipoCertificado::profesional)};
+    const auto read = json::parse(json(originals).dump()).get<std::vector<Certificado>>();
+    ASSERT_EQ(read.size(), originals.size());
+    expectSameFields(read[0], originals[0]);
+    expectSameFields(read[1], originals[1]);
+}
+
 // A member and the value it is given; no value removes the member.
 struct BadMember {
     const char* name;
@@ -116,25 +176,38 @@
 
 class BadCertificadoJsonTest : public testing::TestWithParam<BadMember> {};
 
-// Each case starts from a valid record and breaks one member. A single bad record must also fail
-// the whole array.
+// Each case starts from a record that reads well and breaks one member. A single bad record must
+// also fail the whole array, alone or after a good one.
 TEST_P(BadCertificadoJsonTest, FailsTheReadingOfTheRecordAndOfItsArray) {
-    json record = json::parse(R"({"id":"i","propietario":"P","organizacion":"O","cif":"C","activo":true,
-                                  "tipo":"CIUDADANO"})");
+    const json valid = json::parse(R"({"id":"i","propietario":"P","organizacion":"O","cif":"C","activo":true,
+                                       "tipo":"CIUDADANO"})");
+    ASSERT_NO_THROW(valid.get<Certificado>());
+    json record = valid;
     if (GetParam().value) {
         record[GetParam().name] = *GetParam().value;
     } else {
         record.erase(GetParam().name);
     }
-    EXPECT_ANY_THROW(record.get<Certificado>());
-    EXPECT_ANY_THROW(json::array({record}).get<std::vector<Certificado>>());
-}
-
-INSTANTIATE_TEST_SUITE_P(Members, BadCertificadoJsonTest,
-                         testing::Values(BadMember{"tipo", json("ciudadano")}, BadMember{"tipo", json("OTRO")},
-                                         BadMember{"activo", json(1)}, BadMember{"id", json(nullptr)},
-                                         BadMember{"cif", std::nullopt}, BadMember{"dni", json(7)},
-                                         BadMember{"propietario", json(3)}));
+    EXPECT_THROW(record.get<Certificado>(), json::exception);
+    EXPECT_THROW(json::array({record}).get<std::vector<Certificado>>(), json::exception);
+    EXPECT_THROW(json::array({valid, record}).get<std::vector<Certificado>>(), json::exception);
+}
+
+// Some telling wrong values, then each required member missing, null and of a type that none has.
+std::vector<BadMember> badCertificadoMembers() {
+    std::vector<BadMember> members{BadMember{"tipo", json("ciudadano")}, BadMember{"tipo", json("OTRO")},
+                                   BadMember{"activo", json(1)},         BadMember{"activo", json("true")},
+                                   BadMember{"nombre", json(7)},         BadMember{"dni", json(7)},
+                                   BadMember{"propietario", json(3)}};
+    for (const char* name : {"id", "propietario", "organizacion", "cif", "activo", "tipo"}) {
+        members.push_back(BadMember{name, std::nullopt});
+        members.push_back(BadMember{name, json(nullptr)});
+        members.push_back(BadMember{name, json::array()});
+    }
+    return members;
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, BadCertificadoJsonTest, testing::ValuesIn(badCertificadoMembers()));
 
 TEST(UserInfoJsonTest, RoundTripWithExactKeys) {
     const UserInfo info{"ANA PEREZ", "12345678Z"};
@@ -145,12 +218,14 @@
     EXPECT_EQ(read.dniCif, "12345678Z");
 }
 
-// Cases are a missing member, a null member, a number where text is expected, and an array in
-// place of an object.
+// Cases are each member missing, null and a number where text is expected, and an array in place
+// of an object. Parsing stays outside the check, so that a malformed text cannot pass as a failure.
 TEST(UserInfoJsonTest, MissingNullOrMistypedMembersFail) {
-    for (const char* text : {R"({"nombre":"A"})", R"({"nombre":"A","dniCif":null})", R"({"nombre":1,"dniCif":"B"})",
-                             R"(["A","B"])"}) {
-        EXPECT_ANY_THROW(json::parse(text).get<UserInfo>()) << text;
+    for (const char* text : {R"({"nombre":"A"})", R"({"dniCif":"B"})", R"({"nombre":"A","dniCif":null})",
+                             R"({"nombre":null,"dniCif":"B"})", R"({"nombre":1,"dniCif":"B"})",
+                             R"({"nombre":"A","dniCif":2})", R"(["A","B"])"}) {
+        const json stored = json::parse(text);
+        EXPECT_THROW(stored.get<UserInfo>(), json::exception) << text;
     }
 }
 
